The compile cost benchmarks pair shapes on either side of a bound, but nothing verifies that a shape still lands on its side. If a bound moves, the run prints a different `built` counter or label, times whatever happened and exits successfully. We want a run to report an error for a shape whose outcome contradicts its bound, including a wrong reason where the refusal's text is documented, and to exit with a failure status. The cap on composition depth also has no shape of its own; please measure it on both sides. Existing benchmark names must stay the same.

The helper `run` compiles the shape once before timing and records what came back: `built` is 1 or 0, `states` is the state count or 0, and a refusal puts its text in the label. It then times the same call, whatever the result was. No line compares the result with an expected one, so the helper treats a build and a refusal as equally good.

That matters because the registered arguments only make sense as two sides of a bound. 2'047 next to 2'048, 9'362 next to 9'363, 21 next to 22 and 25 next to 26 are there so that the first builds and the second is refused. This knowledge lives in prose and in the reader's head. A change to a cap or to a size estimate can silently turn a cheap refusal into an expensive build, and this program exists to notice exactly that.

Take `BM_Tuple_RoutedConstItems/2048` and suppose that routing starts to accept it. Under the present lines the counter `built` reads 1, `states` holds some number, the loop times full compilations, and `BENCHMARK_MAIN()` ends the program as successful. With the new lines the first compile gives a value while 2048 is above 2047, so `contradiction` returns "built past the bound of 2047". The benchmark then shows that error instead of a time, and `main` returns `EXIT_FAILURE`.

The opposite drift works the same way. If `BM_Enum_NestedOptionalArrays/21` were refused with the observed text "composition work", today I would get `built` 0, that label and a very fast time, which looks like an improvement. With the check the text is "refused within the bound of 21: composition work". A refusal that looks like a speed-up is the more misleading of the two cases, so the message carries the reason with it.

I express the expectation as one number per benchmark, the largest argument that builds, rather than as a flag per argument. A flag would have to travel through `Args`, which would add a second component to every benchmark name and break comparisons with saved results. With a single number, `state.range(0) <= last_built` decides the expectation, and the names stay as they are because each benchmark still has one argument with the same values as before.

The numbers become constants that the registrations use as well, for example `Arg(kLastSharedItems)->Arg(kLastSharedItems + 1)`. If a maintainer moves a bound on purpose, one line changes and both the pair and its check follow. `BM_Enum_RoutedNestedArrays` keeps 2'900 as its refused argument instead of 2'821, because its present pair is not adjacent and I have no reason to claim a tighter bound. `BM_Tuple_DirectConstItems` has no refused side at all, so 4'600 is marked as the largest argument measured, not as a bound.

Whether a shape is refused is only half of the claim; the reason matters too. An optional-array nest stopped by some unrelated cap would still show `built` 0. The compile header documents "composition work" and "composition depth" as observed texts, and it says that a root needing the structured backend is refused with the text of `UnsupportedReason::StructuredBackendRequired`. I check those three. For the routed case I call `unsupported_reason_text` instead of copying the sentence, so rewording the message cannot break the benchmark.

For the shared-item tuple and the large union I leave the reason open. Their caps probably belong to the builders underneath, and I know no documented text that I could pin without guessing. `refusal` is therefore optional: those benchmarks check only that the shape is refused, and the label still prints the reason for a person to read. The comparison accepts a match in either the message or the observed text, because the routing refusal is documented by its message and the composition refusals by their observed text.

`SkipWithError` is the library's own way to mark a run as failed, and returning before the timed loop is allowed after it. It does not change the exit status by itself, though: the standard main returns success even when benchmarks reported errors. A script that runs this program would miss the problem, so I set a flag in `run` and replace `BENCHMARK_MAIN()` with a small `main`. It makes the usual calls to initialise, reject unknown arguments, run and shut down, and then returns according to the flag. A plain `bool` is enough, since no benchmark here registers threads.

I considered aborting at the first wrong outcome and decided against it. When one estimate changes, several shapes may move together, and seeing all of them in one run is more useful than restarting for each. I also do not check the elapsed time. A limit in seconds depends on the machine and the build type, so it would fail for reasons unrelated to the compiler, whereas building or refusing does not depend on either.

The missing shape is the depth cap. `kMaxCompositionDepth` is 512, and directly composed nodes nested deeper than that are refused before any automaton is built. The present nests stop at 511 arrays around an enum. A string-only enum is itself composed directly, which makes 512 nested nodes, so nothing here goes past the cap. The new benchmark wraps a single constant instead. A string constant is lowered to regex text and does not count, so the number of arrays equals the composition depth.

Each of those arrays holds exactly one item, not at most one. With optional items every level determinises what lies below it again, and the work bound could get in the way before the depth cap does. With exactly one item I expect 512 levels to build comfortably, 513 to be refused with "composition depth", and 1'280 to be refused the same way. At 51 bytes per array plus 13 for the constant, 1'280 levels come to 65'293 bytes, so the shape still fits in 64 KiB.

Both kinds of nest need the same loop, so I move it out of `enum_in_arrays` into a helper that wraps a given node and sets the root. `enum_in_arrays` still creates the enum first and then the same arrays with the same `min` and a maximum of one, so its IR is unchanged. The depth benchmark takes its bound directly from `kMaxCompositionDepth`, which means that a deliberate change of that constant carries over without touching this program.

The check should confirm itself on the first full run: every registered argument has to finish without an error, and the process has to exit with success. After that, temporarily lowering one constant by one should make exactly the argument at the old bound fail with the "built past" text and turn the exit status into a failure. The timed loop is unchanged, and the additional comparison happens before it, so timings of shapes with the expected outcome stay comparable with earlier ones.

@@ -22,16 +22,27 @@
 //   compile_node. Branches are counted as they are built: 25 build, 26 pass the union's admission
 //   cap and the union stops at that branch, as it does for 429 (which held 1 GB before the cap
 //   was checked).
+// - Array_NestedExactlyOne/<levels>: arrays of exactly one item around one {"const":"a"}, through
+//   compile_node: kMaxCompositionDepth (512) levels build, 513 are refused before any automaton is
+//   built, and so are 1,280 (64 KB spelled out).
+//
+// The outcomes are checked, not only shown: a shape that builds past its bound, is refused within
+// it, or is refused for another reason than the documented one reports an error instead of a time,
+// and the program then exits with EXIT_FAILURE.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compile/compile_node.hpp"
+#include "core/diagnostics/engine_error.hpp"
 #include "core/ir/schema_ir.hpp"
 
 namespace velquarix {
@@ -90,15 +101,64 @@
   return static_cast<NodeId>(ir.nodes.size() - 1);
 }
 
-// Runs `compile` once outside the timing to report states (or the refusal), then times it.
+// What the arguments of one benchmark must do: those up to `last_built` build, those above it are
+// refused. `refusal` is the message or observed text of that refusal, where one is documented.
+struct Bound {
+  std::int64_t last_built = 0;
+  std::optional<std::string_view> refusal = std::nullopt;
+};
+
+// The largest argument of each benchmark that builds; a bound moved on purpose is moved here.
+constexpr std::int64_t kLastRoutedItems = 2'047;
+constexpr std::int64_t kLastDirectItems = 4'600;  // the largest measured, not a bound
+constexpr std::int64_t kLastSharedItems = 9'362;
+constexpr std::int64_t kLastRoutedWords = 2'820;
+constexpr std::int64_t kLastOptionalLevels = 21;
+constexpr std::int64_t kLastUnionEnums = 25;
+
+// The bound of a benchmark whose larger shapes route to the structured backend.
+Bound routed(std::int64_t last_built) {
+  return {last_built, unsupported_reason_text(UnsupportedReason::StructuredBackendRequired)};
+}
+
+// Set when some outcome contradicts its bound; decides the exit status.
+bool outcome_differs = false;
+
+std::string refusal_text(const EngineError& error) {
+  return error.observed ? *error.observed : std::string(error.message);
+}
+
+// How the outcome for argument `n` contradicts `bound`; nothing when it is the expected one.
+std::optional<std::string> contradiction(const Result<ByteDfa>& outcome, std::int64_t n,
+                                         const Bound& bound) {
+  if (outcome) {
+    if (n <= bound.last_built) return std::nullopt;
+    return "built past the bound of " + std::to_string(bound.last_built);
+  }
+  const EngineError& error = outcome.error();
+  if (n <= bound.last_built) {
+    return "refused within the bound of " + std::to_string(bound.last_built) + ": " +
+           refusal_text(error);
+  }
+  if (bound.refusal && error.message != *bound.refusal && error.observed != *bound.refusal) {
+    return "refused for another reason than \"" + std::string(*bound.refusal) +
+           "\": " + refusal_text(error);
+  }
+  return std::nullopt;
+}
+
+// Runs `compile` once outside the timing to report states (or the refusal) and to check the
+// outcome against `bound`, then times it. A wrong outcome is an error and is not timed.
 template <class F>
-void run(benchmark::State& state, F compile) {
+void run(benchmark::State& state, const Bound& bound, F compile) {
   const auto first = compile();
   state.counters["built"] = first ? 1 : 0;
   state.counters["states"] = first ? static_cast<double>(first->state_count()) : 0;
-  if (!first) {
-    state.SetLabel(first.error().observed ? *first.error().observed
-                                          : std::string(first.error().message));
+  if (!first) state.SetLabel(refusal_text(first.error()));
+  if (const auto wrong = contradiction(first, state.range(0), bound)) {
+    outcome_differs = true;
+    state.SkipWithError(wrong->c_str());
+    return;
   }
   for (auto _ : state) {
     auto dfa = compile();
@@ -118,54 +178,82 @@
 void BM_Tuple_RoutedConstItems(benchmark::State& state) {
   const SchemaIR ir = const_tuple(static_cast<std::size_t>(state.range(0)), false);
   // A fresh copy each time: its routes are computed again, as for a newly received IR.
-  run(state, [&] { return compile_regular_ir(SchemaIR(ir)); });
+  run(state, routed(kLastRoutedItems), [&] { return compile_regular_ir(SchemaIR(ir)); });
 }
 BENCHMARK(BM_Tuple_RoutedConstItems)
-    ->Arg(2'047)
-    ->Arg(2'048)
+    ->Arg(kLastRoutedItems)
+    ->Arg(kLastRoutedItems + 1)
     ->Arg(4'600)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Tuple_DirectConstItems(benchmark::State& state) {
   const SchemaIR ir = const_tuple(static_cast<std::size_t>(state.range(0)), false);
-  run(state, [&] { return compile_node(ir, ir.root); });
-}
-BENCHMARK(BM_Tuple_DirectConstItems)->Arg(2'047)->Arg(4'600)->Unit(benchmark::kMillisecond);
+  run(state, {kLastDirectItems}, [&] { return compile_node(ir, ir.root); });
+}
+BENCHMARK(BM_Tuple_DirectConstItems)
+    ->Arg(kLastRoutedItems)
+    ->Arg(kLastDirectItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tuple_DirectSharedItem(benchmark::State& state) {
   const SchemaIR ir = const_tuple(static_cast<std::size_t>(state.range(0)), true);
-  run(state, [&] { return compile_node(ir, ir.root); });
+  run(state, {kLastSharedItems}, [&] { return compile_node(ir, ir.root); });
 }
 BENCHMARK(BM_Tuple_DirectSharedItem)
-    ->Arg(9'362)
-    ->Arg(9'363)
+    ->Arg(kLastSharedItems)
+    ->Arg(kLastSharedItems + 1)
     ->Arg(15'000)
     ->Unit(benchmark::kMillisecond);
 
-// An enum of `count` words inside `depth` arrays of min_items `min` and at most one item.
-SchemaIR enum_in_arrays(std::size_t count, std::int64_t depth, std::uint32_t min) {
-  SchemaIR ir;
-  NodeId level = add_enum(ir, words(count, 38));
+// Wraps `level` in `depth` arrays of min_items `min` and at most one item; the outermost becomes
+// the root.
+void nest_root(SchemaIR& ir, NodeId level, std::int64_t depth, std::uint32_t min) {
   for (std::int64_t k = 0; k < depth; ++k) level = add_array(ir, level, min, 1);
   ir.root = level;
+}
+
+// An enum of `count` words inside `depth` such arrays.
+SchemaIR enum_in_arrays(std::size_t count, std::int64_t depth, std::uint32_t min) {
+  SchemaIR ir;
+  const NodeId words_enum = add_enum(ir, words(count, 38));
+  nest_root(ir, words_enum, depth, min);
   return ir;
 }
 
 void BM_Enum_RoutedNestedArrays(benchmark::State& state) {
   const SchemaIR ir = enum_in_arrays(static_cast<std::size_t>(state.range(0)), 511, 1);
-  run(state, [&] { return compile_regular_ir(SchemaIR(ir)); });
+  run(state, routed(kLastRoutedWords), [&] { return compile_regular_ir(SchemaIR(ir)); });
 }
 BENCHMARK(BM_Enum_RoutedNestedArrays)
     ->Arg(2'450)
-    ->Arg(2'820)
+    ->Arg(kLastRoutedWords)
     ->Arg(2'900)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Enum_NestedOptionalArrays(benchmark::State& state) {
   const SchemaIR ir = enum_in_arrays(2'450, state.range(0), 0);
-  run(state, [&] { return compile_node(ir, ir.root); });
-}
-BENCHMARK(BM_Enum_NestedOptionalArrays)->Arg(21)->Arg(22)->Arg(511)->Unit(benchmark::kMillisecond);
+  run(state, {kLastOptionalLevels, "composition work"},
+      [&] { return compile_node(ir, ir.root); });
+}
+BENCHMARK(BM_Enum_NestedOptionalArrays)
+    ->Arg(kLastOptionalLevels)
+    ->Arg(kLastOptionalLevels + 1)
+    ->Arg(511)
+    ->Unit(benchmark::kMillisecond);
+
+// The constant is lowered to regex text, so the arrays alone make up the composition depth.
+void BM_Array_NestedExactlyOne(benchmark::State& state) {
+  SchemaIR ir;
+  const NodeId item = add_const_a(ir);
+  nest_root(ir, item, state.range(0), 1);
+  run(state, {kMaxCompositionDepth, "composition depth"},
+      [&] { return compile_node(ir, ir.root); });
+}
+BENCHMARK(BM_Array_NestedExactlyOne)
+    ->Arg(kMaxCompositionDepth)
+    ->Arg(kMaxCompositionDepth + 1)
+    ->Arg(1'280)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Union_LargeEnums(benchmark::State& state) {
   SchemaIR ir;
@@ -173,10 +261,22 @@
   for (std::uint32_t i = 0; i < n; ++i) ir.node_refs.push_back(add_enum(ir, words(129, i)));
   ir.nodes.push_back(node::Union{Run{0, n}});
   ir.root = static_cast<NodeId>(ir.nodes.size() - 1);
-  run(state, [&] { return compile_node(ir, ir.root); });
-}
-BENCHMARK(BM_Union_LargeEnums)->Arg(25)->Arg(26)->Arg(429)->Unit(benchmark::kMillisecond);
+  run(state, {kLastUnionEnums}, [&] { return compile_node(ir, ir.root); });
+}
+BENCHMARK(BM_Union_LargeEnums)
+    ->Arg(kLastUnionEnums)
+    ->Arg(kLastUnionEnums + 1)
+    ->Arg(429)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquarix
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, except that an outcome on the wrong side of its bound fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return velquarix::outcome_differs ? EXIT_FAILURE : EXIT_SUCCESS;
+}
